A HEX or S-record file whose first record runs past the 512 bytes examined for classification is reported as raw binary, although both formats allow records that long. Such a file should be recognised as Intel HEX or Motorola S-record, so that its text is not mistaken for a flash image. A long run of digits that its own count byte does not explain should stay unrecognised.

`classifyFirmwareContent` takes its first line from `firstLine`. When the examined bytes hold no line end and the file goes on, that function returns an empty view, because the line may be cut off. The empty view fails both record tests, so the file falls through to the ZT8 test and then to `Unknown`. The rule is sound for arbitrary text, but it assumes that every genuine record ends within the 512 bytes. Both formats have a one-byte count, and a count of 255 gives a HEX record of 521 characters and an S-record of 514.

Dropping the guard in `firstLine` would be too loose, because any long run of hex digits after a colon would then pass as a HEX file. Raising the probe size would work, but the constant is declared in the header, and callers probably size their reads by it. The record itself offers better evidence, since its count byte states how long it is. I therefore accept a cut-off first line only when the stated length covers the characters seen. A separate `cutRecord` does this and returns the visible text, so `isHexRecordLine` and `isSRecordLine` still decide the kind and still check the digits.

Take a 600-byte file that starts with `:FF000000` and continues with hex digits beyond the 512th byte. Today `firstLine` yields an empty view and the result is `Unknown`. With the new check the count is 255, the record length is 11 + 2 × 255 = 521, and 521 is at least 512, so the text reaches `isHexRecordLine` and the result is `IntelHex`. By contrast, a colon followed by 599 zeros has a count of 0 and a record length of 11. That is less than 512, so it stays `Unknown`, as it is now.

The carriage return needs care. A HEX record with 250 data bytes has 511 characters, so with a CRLF line end the `\r` is the 512th byte and the `\n` lies just outside. `cutRecord` has to drop that trailing `\r` before it compares lengths, or the comparison would reject the line. An S-record with a count of 254 fills the 512 bytes exactly, which is why the comparison must accept equality. If a caller passes fewer than 512 bytes of a longer file, I keep the present answer, because a short probe says nothing about an overlong record. An empty first line also reaches `cutRecord`, but there the text begins with a line end character, so neither record test can accept it.

Tests should pin down a HEX record with a count of 255, an S-record with counts of 254 and 255, and the 250-byte HEX record with CRLF. They should also keep the negative cases: the colon followed by zeros, and a long first line with a matching count but a non-hex character among the visible ones. The comment in `firstLine` needs adjusting too, since the empty view no longer settles the matter alone.

@@ -25,7 +25,7 @@
     std::size_t end = all.find('\n');
     if (end == std::string_view::npos) {
         // Without a line end the text counts as a line only if it is the whole file; otherwise the
-        // line may be cut off, and the empty view fails both record tests.
+        // line may be cut off, and the empty view leaves the decision to cutRecord.
         if (!wholeFile) return {};
         end = all.size();
     }
@@ -46,6 +46,30 @@
 
 bool isSRecordLine(std::string_view line) {
     return line.size() >= 4 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' && allHexDigits(line.substr(2));
+}
+
+// The visible part of a first record that is too long for the bytes looked at; empty when the
+// record's count byte does not account for all of them. A count of 255 makes a HEX record of 521
+// characters and an S-record of 514. The caller still tests the text for its kind and its digits.
+std::string_view cutRecord(std::span<const std::uint8_t> start) {
+    // Fewer bytes than a full probe tell nothing about an overlong record.
+    if (start.size() < kFirmwareContentProbeBytes) return {};
+    std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    // The probe may end between the two characters of a CRLF line end.
+    if (text.back() == '\r') text.remove_suffix(1);
+
+    // The count follows the colon of a HEX record, or the 'S' and type digit of an S-record.
+    const bool hexRecord = text[0] == ':';
+    const std::size_t countAt = hexRecord ? 1 : 2;
+    const auto count = hex::parse(text.substr(countAt, 2), 2, false);
+    if (!count) return {};
+
+    // A HEX count covers the data bytes alone: two address bytes, type and checksum come on top.
+    // An S-record count covers everything after itself.
+    const std::uint64_t uncountedBytes = hexRecord ? 4 : 0;
+    const std::uint64_t recordChars = countAt + 2 + 2 * (*count + uncountedBytes);
+    if (recordChars < text.size()) return {};
+    return text;
 }
 
 bool namesAModel(std::span<const std::uint8_t> start, std::uint64_t fileBytes) {
@@ -74,7 +98,8 @@
     }
     // Compared after the cut to 512 bytes: a 300-byte file is whole, a 600-byte one is not.
     const bool wholeFile = start.size() >= fileBytes;
-    const std::string_view line = firstLine(start, wholeFile);
+    std::string_view line = firstLine(start, wholeFile);
+    if (line.empty() && !wholeFile) line = cutRecord(start);
     if (isHexRecordLine(line)) return FirmwareContent::IntelHex;
     if (isSRecordLine(line)) return FirmwareContent::SRecord;
     if (namesAModel(start, fileBytes)) return FirmwareContent::ZT8;
